When recording the puzzle replays fails at a wire box press or a safe wheel, the timeout message gives only the step's name and the player's position and view. It should also say how the panel stood: where the dot was, or which digit was wanted and shown. A press judged opposite to what was intended should be reported on stderr instead of passing silently. The recorded input must stay the same.

Judge and TurnTo each pass a fixed what string to Driver::Until. On a timeout, Until hands that string to Fail, which adds the frame, the feet, the view and the aimed object. While a panel is open, those values say little. If the dot stands still or a wheel never reaches its digit, the person running the tool reads "hit the arc: did not happen in time" or "turn the left wheel: did not happen in time" and has to reach for a debugger.

Judge has a second gap. It stops waiting as soon as the sum of _successCount and _failedCount changes, so a press meant as a hit but judged a miss ends the wait just like a real hit. The recording then probably runs on until a later wait for the panel to close times out, far from the cause. Keeping the two counts separately at the start lets me tell which one grew. I only report the mismatch on stderr and do not call Fail, because ending the program there would change which runs complete. A greater-than comparison is safer than inequality here: if the panel resets its counts when it closes, a smaller value must not be taken for a wrong verdict.

For the timeout text I considered giving Until a callback that describes the state, but that changes the shared driver for the sake of two callers. Until keeps the pointer it receives and reads the text only when it gives up, right after the step function has returned false. A local buffer that the step function rewrites before returning false is therefore always current when Fail formats it, and it outlives the call. In TurnTo I fill the buffer after the push and the release have been stepped, so the digit shown is the one the last push left behind.

Take a hit attempt where the dot speed is 0, the next press would land at 1.20 and the panel has one hit and no misses. Today the timeout begins with "hit the arc: did not happen in time". With the buffer it begins with "hit the arc (next press at 1.20 of the arc, waiting, dot speed 0.0, after 1 hits, 0 misses): did not happen in time". For a wheel showing 3 when 12 is wanted, "turn the left wheel" becomes "turn the left wheel (wanted 12, wheel at 3)", which points straight at a count that one wheel probably cannot show.

The conditions for f.grab, the pushes and the closing empty frame stay as they are, so a successful run sends the same input. If the panel is already inactive on the first check, the buffer stays empty, but neither count has grown, so nothing is printed. A check should pin down that both recordings come out identical, and that forcing a miss where a hit is wanted prints one line naming the verdict and the frame.

@@ -54,15 +54,23 @@
 }
 
 // Presses the grab input when the dot is well inside the arc (or, for a miss, well outside it).
+// A timeout tells how the panel stood; a press judged the other way is reported on stderr.
 void Judge(Driver& d, bool hit, const char* what) {
     WireBox* p = Panel();
-    const int before = p->_successCount + p->_failedCount;
-    d.Until(what, [&](Frame& f) {
-        if (p->_successCount + p->_failedCount != before || !p->gameObject()->activeSelf()) return true;
+    const int hits = p->_successCount, misses = p->_failedCount;
+    char state[200] = "";  // kept current below: Until reads it only when it gives up
+    d.Until(state, [&](Frame& f) {
+        if (p->_successCount + p->_failedCount != hits + misses || !p->gameObject()->activeSelf()) return true;
         const float at = NextPress(p);
         f.grab = hit ? at > kHitMargin && at < 1.0f - kHitMargin : at > 1.5f || at < -1.5f;
+        std::snprintf(state, sizeof state, "%s (next press at %.2f of the arc, %s, dot speed %.1f, after %d hits, %d misses)", what,
+                      at, f.grab ? "pressing" : "waiting", static_cast<double>(p->_applyDotSpeed), hits, misses);
         return false;
     });
+    const bool otherWay = hit ? p->_failedCount > misses : p->_successCount > hits;
+    if (otherWay)
+        std::fprintf(stderr, "%s: %s: judged a %s (frame %lld)\n", d.tool, state, hit ? "miss" : "hit",
+                     static_cast<long long>(d.frame));
     d.Step(Frame{});
 }
 
@@ -99,12 +107,15 @@
 // Turns the selected wheel to `digit` with the move input, one push at a time.
 void TurnTo(Driver& d, int32_t EnterPassword::*wheel, int32_t digit, const char* what) {
     EnterPassword* panel = CustomUI::UI::semiStaticUI->go_EnterPassword->GetComponent<EnterPassword>();
-    d.Until(what, [&](Frame&) {
+    char state[120] = "";  // kept current below: Until reads it only when it gives up
+    d.Until(state, [&](Frame&) {
         if (panel->*wheel == digit) return true;
         Frame push;
         push.move = Vector2(0, 1);
         d.Step(push);
         d.Step(Frame{});
+        std::snprintf(state, sizeof state, "%s (wanted %d, wheel at %d)", what, static_cast<int>(digit),
+                      static_cast<int>(panel->*wheel));
         return false;
     });
 }
